The profile commands and the configuration version commands (versions, diff, accept, restore with a version number) fail at startup when the loaded plug-in offers no backup interface. They print "the plug-in offers no backup" and exit with the start error, although they never use that interface and the plug-in may well offer the one they do need. Each command should depend only on the interface it works through. Backup and file restore must keep their present message and exit code when backup is missing, and the plug-in should be shut down the same way after every command that started it.

Once `pluginHost.Start` succeeds, `main` asks the plug-in for `ITranscoderConfigBackup` and stores it in `pBackup`. If that is null, it prints "the plug-in offers no backup" and returns `kExitStart`. Apart from `status`, which is handled before the plug-in starts, this check comes before `main` looks at which command was given, so it decides the outcome for commands that have nothing to do with backup.

Two of the branches below the check never touch `pBackup`. The `kProfile` branch passes `ITranscoderProfiles` to `CProfileCommand::Run`, and the branch guarded by `CVersionsCommand::Handles` passes `ITranscoderConfigVersions` to `CVersionsCommand::Run`. Only the code at the end of `main`, which calls `RestoreDevice` or `BackupDevice`, dereferences `pBackup`. The check is right for that code and wrong for the other two branches.

The three interfaces really are independent. Each has its own interface id with its own version suffix, and `GetInterface` is a `qobject_cast` that goes by that id. The plug-in is loaded from `struOptions.strPluginDir`, so the tool can meet a build whose backup id has moved on while its profiles or versions id still matches. In that case the cast to `ITranscoderConfigBackup` gives null and the other casts succeed.

Take `profile list` against such a plug-in. Today `pBackup` is null, stderr gets "vorlan-transcoder-config: the plug-in offers no backup", and the process exits with `kExitStart`, which is 2. `ListProfiles` is never called. The message is also misleading, because the user did not ask for a backup. With the new code, `RunCommand` sees `kProfile`, fetches `ITranscoderProfiles` and returns whatever `CProfileCommand::Run` returns, which is 0 when the listing succeeds.

The second example is `restore` with version 3, so `eCommand` is `kRestore` and `iVersion` is 3. `Handles` should claim this command line, since putting a version back belongs to the version commands. Today the null `pBackup` again ends the run with exit code 2 before `Handles` is asked. Afterwards `CVersionsCommand::Run` gets its own interface and decides the exit code. A `restore` from a file still goes to the backup interface.

The smallest fix would be to move the null check below the two branches. That would work, but `main` would still have three separate endings, each of which has to clear the controller's manager and call `Uninit`. The early return is already an example of where that leads: it does neither step itself and leaves the shutdown to the destructor of `pluginHost`. I would rather have the choice of command in one function and the shutdown in one place.

Another option is to extend the condition on the existing check so that it skips `kProfile` and the version commands. I reject that because it repeats the dispatch conditions. A later command with its own interface would then have to be remembered in two places, and forgetting one would bring this same bug back.

So I add `RunCommand`, which takes the started `CPluginHost` and the options, picks the command and fetches exactly one interface for it. The order of the tests stays as it is: profile first, then `Handles`, then backup and restore as the remaining case. That order matters for `restore`, because `Handles` must see it before the backup code does.

`RunBackupCommand` takes over the null check and the body that used to end `main`. The calls keep the same arguments, the result lines still go to stdout and are flushed before the failure text is printed, and the exit code still comes from `ExitCodeOf`. I keep the error text and its "main" translation context unchanged, so any existing translation of the message still applies.

The version and profile commands can still be handed a null pointer when their own interface is missing. `CVersionsCommand::Run` is documented to treat null as a plug-in that offers no versions, so that case has an owner. `main` already passes the profiles pointer on without checking it, and I keep that. Whether `CProfileCommand::Run` reports null cleanly still has to be checked, but that is separate from the wrong dependency on backup.

The sequence around the command stays in `main`. The controller gets the plug-in's device manager, the command runs, then the manager is set to null and `Uninit` follows. That order is required, because the controller must let go of the manager before the plug-in unloads. The exit code is held in `iExit` across the shutdown, as the profile and version branches do today.

One small difference remains for `backup` and file `restore` when the interface is missing. The manager is now registered briefly and then cleared, and `Uninit` is called explicitly before returning. The message and exit code 2 do not change. Any shutdown steps that the plug-in host prints should go to stderr, because the tool redirects those lines at startup, so stdout stays free for results.

On the include side, the file names `ITranscoderConfigVersions` in a `GetInterface` call but gets its declaration only through another header. Since `RunCommand` now relies on all three interfaces equally, I include that header directly, together with `<string>` and `<vector>` for the helper's locals. The comment at the top of the file also needs correcting, because it describes the started plug-in as being asked only through `ITranscoderConfigBackup`.

A test should use a plug-in that offers profiles and versions but no backup. It should check that `profile list` and `versions` reach their interfaces and no longer exit with 2 over a missing backup. With the same plug-in, `backup` and `restore` from a file should still print "the plug-in offers no backup" and exit with 2. With a plug-in that offers all three, output and exit codes should match today's.

@@ -1,7 +1,9 @@
 // vorlan-transcoder-config: backup and restore of a transcoder's stream configuration from
 // the command line. Loads the transcoder device plug-in as the client does, hands it the
 // host services and the client's cameras, starts it on the given data directory and asks
-// it, through its ITranscoderConfigBackup interface, for the backup or the restore.
+// it for what the command needs: a backup or the restore of a file through its
+// ITranscoderConfigBackup interface, the versions through ITranscoderConfigVersions, the
+// profiles through ITranscoderProfiles. A command depends on its own interface only.
 // Results go to stdout (one line per stream ID), everything else to stderr.
 // "status", the state of every stored transcoder, is StatusCommand.h; the versions and the
 // drift (versions, diff, accept, restore --version) are VersionsCommand.h and DiffCommand.h;
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ConfigToolExitCodes.h"
 #include "ConfigToolOptions.h"
@@ -25,12 +29,15 @@
 #include "ProfileCommand.h"
 #include "StatusCommand.h"
 #include "TranscoderDevicePlugin/ITranscoderConfigBackup.h"
+#include "TranscoderDevicePlugin/ITranscoderConfigVersions.h"
 #include "TranscoderDevicePlugin/ITranscoderProfiles.h"
 #include "VersionsCommand.h"
 
 namespace {
 
 using TranscoderDevicePlugin::ITranscoderConfigBackup;
+using TranscoderDevicePlugin::ITranscoderConfigVersions;
+using TranscoderDevicePlugin::ITranscoderProfiles;
 using VorlanClient::kExitBadFile;
 using VorlanClient::kExitDataDirInUse;
 using VorlanClient::kExitDeviceFailed;
@@ -60,6 +67,50 @@
 
 void PrintError(const QString& strText) {
   std::fprintf(stderr, "vorlan-transcoder-config: %s\n", strText.toLocal8Bit().constData());
+}
+
+// "backup", and "restore" of a backup file; null: the plug-in offers no backup.
+int RunBackupCommand(ITranscoderConfigBackup* pBackup,
+                     const VorlanClient::ConfigToolOptions& struOptions) {
+  if (pBackup == nullptr) {
+    PrintError(QApplication::translate("main", "the plug-in offers no backup"));
+    return kExitStart;
+  }
+  std::vector<std::string> vecLines;
+  std::string strFailure;
+  const std::string strDevice = struOptions.strDevice.toStdString();
+  const std::string strFile = QFile::encodeName(struOptions.strFile).toStdString();
+  const ITranscoderConfigBackup::Result eResult =
+      struOptions.eCommand == VorlanClient::ConfigToolOptions::ECommand::kRestore
+          ? pBackup->RestoreDevice(strDevice, strFile, struOptions.strPassphrase,
+                                   struOptions.bDryRun, struOptions.iLoginTimeoutMs, vecLines,
+                                   strFailure)
+          : pBackup->BackupDevice(strDevice, strFile, struOptions.strPassphrase,
+                                  struOptions.iLoginTimeoutMs, vecLines, strFailure);
+  for (const std::string& strLine : vecLines) {
+    std::fprintf(stdout, "%s\n", strLine.c_str());
+  }
+  std::fflush(stdout);
+  if (!strFailure.empty()) {
+    PrintError(QString::fromStdString(strFailure));
+  }
+  return ExitCodeOf(eResult);
+}
+
+// Runs the command on the started plug-in and gives the exit code. Only the interface that
+// the command works through is asked for: a plug-in may offer one and not another.
+int RunCommand(VorlanClient::CPluginHost& pluginHost,
+               const VorlanClient::ConfigToolOptions& struOptions) {
+  if (struOptions.eCommand == VorlanClient::ConfigToolOptions::ECommand::kProfile) {
+    return VorlanClient::CProfileCommand::Run(struOptions,
+                                              pluginHost.GetInterface<ITranscoderProfiles>());
+  }
+  // Before the backup's commands: a restore of a kept version is one of these.
+  if (VorlanClient::CVersionsCommand::Handles(struOptions)) {
+    return VorlanClient::CVersionsCommand::Run(
+        pluginHost.GetInterface<ITranscoderConfigVersions>(), struOptions);
+  }
+  return RunBackupCommand(pluginHost.GetInterface<ITranscoderConfigBackup>(), struOptions);
 }
 
 }  // namespace
@@ -108,47 +159,11 @@
   if (!pluginHost.Start(struOptions.strPluginDir, &hostInterface5, &groupManager)) {
     return pluginHost.IsDataDirInUse() ? kExitDataDirInUse : kExitStart;
   }
-  auto* pBackup = pluginHost.GetInterface<ITranscoderConfigBackup>();
-  if (pBackup == nullptr) {
-    PrintError(QApplication::translate("main", "the plug-in offers no backup"));
-    return kExitStart;
-  }
   PanelModel::CPublicClientController::Instance()->SetTranscoderDeviceManager(
       pluginHost.GetDeviceManager());
-  if (struOptions.eCommand == VorlanClient::ConfigToolOptions::ECommand::kProfile) {
-    const int iExit = VorlanClient::CProfileCommand::Run(
-        struOptions, pluginHost.GetInterface<TranscoderDevicePlugin::ITranscoderProfiles>());
-    PanelModel::CPublicClientController::Instance()->SetTranscoderDeviceManager(nullptr);
-    pluginHost.Uninit();
-    return iExit;
-  }
-  if (VorlanClient::CVersionsCommand::Handles(struOptions)) {
-    const int iExit = VorlanClient::CVersionsCommand::Run(
-        pluginHost.GetInterface<TranscoderDevicePlugin::ITranscoderConfigVersions>(), struOptions);
-    PanelModel::CPublicClientController::Instance()->SetTranscoderDeviceManager(nullptr);
-    pluginHost.Uninit();
-    return iExit;
-  }
-
-  std::vector<std::string> vecLines;
-  std::string strFailure;
-  const std::string strDevice = struOptions.strDevice.toStdString();
-  const std::string strFile = QFile::encodeName(struOptions.strFile).toStdString();
-  const ITranscoderConfigBackup::Result eResult =
-      struOptions.eCommand == VorlanClient::ConfigToolOptions::ECommand::kRestore
-          ? pBackup->RestoreDevice(strDevice, strFile, struOptions.strPassphrase,
-                                   struOptions.bDryRun, struOptions.iLoginTimeoutMs, vecLines,
-                                   strFailure)
-          : pBackup->BackupDevice(strDevice, strFile, struOptions.strPassphrase,
-                                  struOptions.iLoginTimeoutMs, vecLines, strFailure);
-  for (const std::string& strLine : vecLines) {
-    std::fprintf(stdout, "%s\n", strLine.c_str());
-  }
-  std::fflush(stdout);
-  if (!strFailure.empty()) {
-    PrintError(QString::fromStdString(strFailure));
-  }
+  const int iExit = RunCommand(pluginHost, struOptions);
+  // However the command ended, the controller lets go of the manager before the plug-in stops.
   PanelModel::CPublicClientController::Instance()->SetTranscoderDeviceManager(nullptr);
   pluginHost.Uninit();
-  return ExitCodeOf(eResult);
+  return iExit;
 }
